In the person detail answer, a phone number that arrives as a JSON integer instead of a string is delivered to the receiver as empty text, so the user's record gets a blank phone entry. Please accept positive integers as phone numbers too: in the business and personal lists, in the version 2 calls and in the manager's main phone. Numbers sent as strings must read as they do today.

Every phone number in this record is read with `JSON_GET_STRING`: `main_phone` in `readContact`, `phone_number` for `calls`, and `number` for `business_phones` and `personal_phones`. That reader returns empty text for a member of the wrong type. An extension written as `8021` without quotes is valid JSON, yet its value is lost. The list entry is still pushed, so the receiver gets a phone entry with nothing in it and cannot tell that the server did send a number. Whether the server does this today still has to be checked, but a phone number is a field that a server can easily serialize either way.

I want one small reader, `readPhone`, next to the two functions that copy fields, and I want all four phone reads to use it. Changing `JSON_GET_STRING` itself would be wrong, because it is shared and its neutral value for a wrong type is a documented rule that other commands probably rely on. `JSON_GET_INT64` alone does not fit either: it converts strings as `atoi` does, so "+49 30 1234" would become 49. The type therefore has to be examined first. `logic::memberOf` gives the member without throwing, and returns null when the entry is not an object or has no such member.

If the member satisfies `isInt64` and is positive, its value is written out in decimal. In every other case `readPhone` returns what `JSON_GET_STRING` returns, so strings keep their spaces, plus signs and leading zeros. For a version 1 entry `{"number": 8021}`, the present code pushes "" onto `business_phones`, and the new code pushes "8021". For `{"number": "030-1234"}` both push "030-1234". In version 2, `{"phone_type": "mobile", "phone_number": 13800000000}` now yields the type with an empty number, and will yield "13800000000". That value does not fit in 32 bits, which is why the check and the conversion use 64 bits.

Zero and negative integers are the doubtful case. A 0 is more likely a placeholder for "no number" than something to dial, so I keep them as empty text, which is also what they give today. A missing member, null, a boolean or a fraction such as 8021.5 stays empty as well. A real number with an integral value, such as 8021.0, also satisfies `isInt64` and reads as "8021", which is harmless. Leading zeros cannot be recovered from an integer, because the sender has already lost them. I do not skip entries that end up empty, since that would change the length of the lists, which is a separate decision.

A test should send integers in both versions of the answer and in the manager's `main_phone`, and expect the digits as text. It should include one value above the 32-bit range, one 0 that stays empty, and one string with punctuation that comes through unchanged. `phone_type` and the other contact fields keep their present reader.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Reads a phone number as text. A string is taken as it is; a positive integer, which
+// JSON_GET_STRING would read as empty, becomes its decimal digits. Zero and negative integers are
+// no phone numbers and read as empty, like a missing member or one of any other type.
+std::string readPhone(const Json::Value& entry, std::string_view name)
+{
+    const Json::Value& member = logic::memberOf(entry, name);
+    if (!member.isInt64())
+        return JSON_GET_STRING(entry, name);
+    // 64 bits, because a full mobile number does not fit in 32.
+    const std::int64_t number = member.asInt64();
+    if (number <= 0)
+        return std::string();
+    return std::to_string(number);
+}
+
 void readContact(const Json::Value& c, PersonDetailStruct::contactInfo& out)
 {
     out.department = JSON_GET_STRING(c, "department");
     out.id = JSON_GET_STRING(c, "id");
-    out.main_phone = JSON_GET_STRING(c, "main_phone");
+    out.main_phone = readPhone(c, "main_phone");
     out.name = JSON_GET_STRING(c, "name");
     out.place = JSON_GET_STRING(c, "place");
     out.station = JSON_GET_STRING(c, "station");
@@ -49,13 +64,13 @@
         const Json::Value& calls = q["all_calls"];
         if (version2) {
             logic::forEachArrayElement(calls, "calls", [&](const Json::Value& e) {
-                out.calls.push_back({ JSON_GET_STRING(e, "phone_type"), JSON_GET_STRING(e, "phone_number") });
+                out.calls.push_back({ JSON_GET_STRING(e, "phone_type"), readPhone(e, "phone_number") });
             });
         } else {
             logic::forEachArrayElement(calls, "business_phones",
-                           [&](const Json::Value& e) { out.business_phones.push_back(JSON_GET_STRING(e, "number")); });
+                           [&](const Json::Value& e) { out.business_phones.push_back(readPhone(e, "number")); });
             logic::forEachArrayElement(calls, "personal_phones",
-                           [&](const Json::Value& e) { out.personal_phones.push_back(JSON_GET_STRING(e, "number")); });
+                           [&](const Json::Value& e) { out.personal_phones.push_back(readPhone(e, "number")); });
         }
     }
 
